ReaderLog lets a caller say, through carriage_returns, that the source holds no carriage return, so that the reader need not look through tokens for one. Every check of the log leaves that at its default of true, so a reader that lost a comment, a piece cut or a NUL with false would pass unnoticed. Check the log with carriage_returns false as well, wherever the source really holds no carriage return: on the fixed cases, partial reads, take_token and read_number, and the odd-shaped generated sources. Events, tokens, offsets and lines must match what is expected with true.

The ReaderLog struct has two members: the events that the reader notes, and carriage_returns, which is true by default. A caller may set carriage_returns to false when it knows that the source holds no carriage return, and then no token need be looked through for one. That is a shortcut in the reader, and a shortcut deserves a check that it gives the same answer as the long way.

At present nothing here takes the shortcut. read_logged makes a default ReaderLog and hands its address to read_all, and the two tests that make a log themselves also leave it as constructed. So every logged read in these tests runs with carriage_returns true. If the reader skipped too much with false, for example the note of a NUL or of a piece cut, all of these checks would still pass. The analysis is the natural user of the setting, since it has the whole source in memory and can probably search it cheaply for a carriage return.

The rule for using false matters to the design. False is a promise by the caller, not a request to ignore carriage returns. If a source does hold one, the header promises nothing about the result, so I must not pin one down. I therefore want a single place that decides which settings are honest for a given source. carriage_return_settings returns only true when the source contains a carriage return, and both true and false when it does not. Each test loops over what it returns, so no test can make a false promise by accident.

An alternative is to have read_logged work out the setting from the source and always use false where that is allowed. I decide against it, because it would stop checking true on sources without a carriage return, which the tests do today. Running both settings keeps every present check and adds the new ones beside them. read_logged gets a third parameter with a default of true, so a call with one or two arguments still means what it means now.

The table of fixed cases is the first to gain from this. Many of its rows hold no carriage return, and they run under both settings with no change to the rows themselves. The rows that do hold one still run with true alone. Several of the interesting shapes are written with CR LF, though, so I also want the same shapes with plain newlines, with offsets worked out by hand.

Take the source "; x\0\r\n", which expects a comment [0, 3) and a NUL [3, 4). It holds a carriage return, so it is read with true only, both now and later. Its new counterpart "; x\0\n" has the same bytes up to and including the NUL, so it expects the same two events. It is read with true and then with false, and both reads have to give the comment and the NUL.

The end of a piece is the other place where offsets are easy to get wrong. With 197 letters, a space and a ";" before the newline, the ";" stands at offset 198 and the line has 199 characters, which fills a piece. The expected events are a comment [198, 199) and an empty cut at 199. With 196 letters instead, the ";" stands at 197, the line has 198 characters, and only the comment [197, 198) is expected. That pair shows whether the setting disturbs the cut.

The partial reads need more than the setting. Their one source has a "\r\n" after its second comment, so it can never be read honestly with false. I keep it with its four expectations and give each case its own source, so that a version with plain newlines can stand next to it. After three tokens the present source gives comments at [2, 7), [10, 15) and [17, 24). Without the carriage return everything after offset 15 moves down by one, so the third comment becomes [16, 23), while the first two stay where they are.

This test is about when the reader notes something, so false has to keep that too. After one token the log must still be empty, because the reader has not yet looked past the "a". After two tokens it must hold the first comment alone. I keep ASSERT_FALSE on each token as it is, and the message now names the source and the setting as well as the number of tokens, because the same count appears in more than one read.

For take_token and read_number the source also ends in "\r\n", after the "x". Here the carriage return comes after both comments, so removing it moves neither of them. The two sources can share one set of expectations: 42 with the comment [0, 3), then "X" with [9, 12) added. A fresh state and a fresh log for each read keep the events of one run out of the next.

The generated sources are where a mistake that depends on position is most likely to show, since some are larger than the reader's block. reshape puts in carriage returns, so most of those sources probably hold one, and the helper alone would seldom use false there. I therefore add a test that takes the same sources and erases every carriage return before reading them. The model functions work from whatever source they are given, so they supply the expected events and tokens for the shortened text, and no offsets have to be translated.

Both generated tests need the same source and the same comparisons, so I move the making of the source into odd_source and the comparisons into expect_agreement. The present test still reads seeds 1 to 40 in the same four chunk sizes, with and without a log, and still requires all four kinds of event to occur. The quiet read does not depend on the setting, so it runs once for each chunk size, outside the loop over settings.

The new generated test needs its own proof that it is not empty. It requires comments, piece cuts and NULs to have occurred, and requires that no lone_cr did. The last part follows from the erasure, as an event of that kind needs a carriage return. The other three should hold, because erasing carriage returns removes no ";" and no NUL, and the lines that reshape makes run up to 402 characters, which leaves plenty longer than a piece.

The new generated test erases in place with std::erase on a std::string, which the C++20 already in use here provides through the string header. The new helper takes a std::string_view and uses its npos, so I include string_view directly instead of relying on another header for it. The opening comment should also say that the log's setting is covered, since that becomes part of what these tests promise. The cost is more reads per run, at most one more logged read for each source and chunk size in the present tests, plus the second pass over the seeds, which seems fair for covering the setting.

@@ -1,12 +1,14 @@
 // The reader's log: what the reader passes over that no token shows, as
-// source offsets, in the order it meets it; and that keeping the log
-// changes nothing of what the reader hands out.
+// source offsets, in the order it meets it; that keeping the log changes
+// nothing of what the reader hands out; and that a log told that the source
+// holds no carriage return, where that is so, notes the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate.h"
@@ -65,9 +67,18 @@
   return read;
 }
 
-Read read_logged(std::string_view source, std::size_t chunk = 0)
+// What a log's carriage_returns may be for `source`: true for any source,
+// and false too for one that holds no carriage return.
+std::vector<bool> carriage_return_settings(std::string_view source)
+{
+  if (source.find('\r') != std::string_view::npos) return {true};
+  return {true, false};
+}
+
+Read read_logged(std::string_view source, std::size_t chunk = 0, bool carriage_returns = true)
 {
   ReaderLog log;
+  log.carriage_returns = carriage_returns;
   return read_all(source, chunk, &log);
 }
 
@@ -130,12 +141,27 @@
       {"; x\0\r\n"s, {{Kind::comment, 0, 3}, {Kind::nul_byte, 3, 4}}},
       {"a\rb\0\rc\n"s, {{Kind::lone_cr, 1, 2}, {Kind::nul_byte, 3, 4}}},
       {"\0"s + std::string(250, 'x') + "\n", {{Kind::nul_byte, 0, 1}, {Kind::piece_cut, 199, 199}}},
+      // Shapes from above with their CRs left out, so that they are read
+      // with carriage_returns false too.
+      {"; a\n\n  ; b\n\t;\nnop\n", {{Kind::comment, 0, 3}, {Kind::comment, 7, 10}, {Kind::comment, 12, 13}}},
+      {"lda x\n;\n", {{Kind::comment, 6, 7}}},
+      {std::string(198, 'q') + "\n; c\n", {{Kind::comment, 199, 202}}},
+      {std::string(196, 'q') + " ;\n", {{Kind::comment, 197, 198}}},
+      {"; " + std::string(196, 'c') + "\n", {{Kind::comment, 0, 198}}},
+      {std::string(197, 'q') + " ;\n", {{Kind::comment, 198, 199}, {Kind::piece_cut, 199, 199}}},
+      {std::string(199, 'q') + "\n", {{Kind::piece_cut, 199, 199}}},
+      {"a\0 b\n"s, {{Kind::nul_byte, 1, 2}}},
+      {"; x\0\n"s, {{Kind::comment, 0, 3}, {Kind::nul_byte, 3, 4}}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {0U, 1U, 7U}) {
-      Read logged = read_logged(c.source, chunk);
-      EXPECT_EQ(logged.events, c.events) << testing::PrintToString(c.source) << " in chunks of " << chunk;
-      EXPECT_EQ(logged.tokens, read_quietly(c.source, chunk)) << testing::PrintToString(c.source);
+      for (bool carriage_returns : carriage_return_settings(c.source)) {
+        Read logged = read_logged(c.source, chunk, carriage_returns);
+        EXPECT_EQ(logged.events, c.events) << testing::PrintToString(c.source) << " in chunks of " << chunk
+                                           << ", carriage_returns " << carriage_returns;
+        EXPECT_EQ(logged.tokens, read_quietly(c.source, chunk))
+            << testing::PrintToString(c.source) << ", carriage_returns " << carriage_returns;
+      }
     }
   }
 }
@@ -145,61 +171,107 @@
 // one.
 TEST(ReaderLog, NotesOnlyWhatTheReaderRead)
 {
-  const std::string source = "a ; one\nb ; two\r\n; three\nc\n";
+  const std::string with_cr = "a ; one\nb ; two\r\n; three\nc\n";
+  const std::string without_cr = "a ; one\nb ; two\n; three\nc\n";
   struct Case {
+    std::string source;
     std::size_t tokens;  // how many are asked for
     std::vector<ReaderEvent> events;
   };
   const std::vector<Case> cases = {
-      {0, {}},
-      {1, {}},
-      {2, {{Kind::comment, 2, 7}}},
-      {3, {{Kind::comment, 2, 7}, {Kind::comment, 10, 15}, {Kind::comment, 17, 24}}},
+      {with_cr, 0, {}},
+      {with_cr, 1, {}},
+      {with_cr, 2, {{Kind::comment, 2, 7}}},
+      {with_cr, 3, {{Kind::comment, 2, 7}, {Kind::comment, 10, 15}, {Kind::comment, 17, 24}}},
+      {without_cr, 0, {}},
+      {without_cr, 1, {}},
+      {without_cr, 2, {{Kind::comment, 2, 7}}},
+      {without_cr, 3, {{Kind::comment, 2, 7}, {Kind::comment, 10, 15}, {Kind::comment, 16, 23}}},
   };
   for (const Case& c : cases) {
-    auto as = test::fresh_state();
-    MemoryInput input(source);
-    read_source(*as, input);
-    ReaderLog log;
-    for (std::size_t i = 0; i < c.tokens; ++i) ASSERT_FALSE(next_token(*as, log).empty()) << i;
-    EXPECT_EQ(log.events, c.events) << c.tokens << " tokens";
+    for (bool carriage_returns : carriage_return_settings(c.source)) {
+      auto as = test::fresh_state();
+      MemoryInput input(c.source);
+      read_source(*as, input);
+      ReaderLog log;
+      log.carriage_returns = carriage_returns;
+      for (std::size_t i = 0; i < c.tokens; ++i) ASSERT_FALSE(next_token(*as, log).empty()) << i;
+      EXPECT_EQ(log.events, c.events) << c.tokens << " tokens of " << testing::PrintToString(c.source)
+                                      << ", carriage_returns " << carriage_returns;
+    }
   }
 }
 
 // take_token and read_number note what they pass over as next_token does.
 TEST(ReaderLog, TakingATokenOrANumberNotesToo)
 {
-  auto as = test::fresh_state();
-  MemoryInput input("; c\n  42 ; d\nx\r\n");
-  read_source(*as, input);
-  ReaderLog log;
-  EXPECT_EQ(read_number(*as, log), 42);
-  EXPECT_EQ(log.events, (std::vector<ReaderEvent>{{Kind::comment, 0, 3}}));
-  EXPECT_EQ(take_token(*as, log), "X");
-  EXPECT_EQ(log.events, (std::vector<ReaderEvent>{{Kind::comment, 0, 3}, {Kind::comment, 9, 12}}));
-}
-
-// Sources in odd shapes, from programs of every form, some larger than the
-// reader's block: the log is the rules' own, and keeping it changes no
-// token, offset or line, however the input arrives.
+  const std::vector<std::string> sources = {"; c\n  42 ; d\nx\r\n", "; c\n  42 ; d\nx\n"};
+  for (const std::string& source : sources) {
+    for (bool carriage_returns : carriage_return_settings(source)) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(source) << ", carriage_returns " << carriage_returns);
+      auto as = test::fresh_state();
+      MemoryInput input(source);
+      read_source(*as, input);
+      ReaderLog log;
+      log.carriage_returns = carriage_returns;
+      EXPECT_EQ(read_number(*as, log), 42);
+      EXPECT_EQ(log.events, (std::vector<ReaderEvent>{{Kind::comment, 0, 3}}));
+      EXPECT_EQ(take_token(*as, log), "X");
+      EXPECT_EQ(log.events, (std::vector<ReaderEvent>{{Kind::comment, 0, 3}, {Kind::comment, 9, 12}}));
+    }
+  }
+}
+
+// A source in odd shapes, from the seed; every eighth is larger than the
+// reader's block.
+std::string odd_source(std::uint32_t seed)
+{
+  std::string source = test::reshape(test::generate_program(seed).source, seed);
+  if (seed % 8 == 0) source = test::reshape(test::inflate(source, 3 * READ_BLOCK_SIZE / 2, seed), seed + 1);
+  return source;
+}
+
+// Expects the log of `source` to be the rules' own, and keeping it to change
+// no token, offset or line, however the input arrives and whatever the log
+// may be told of carriage returns. Marks in `met` the kinds of event that
+// the source gives.
+void expect_agreement(const std::string& source, std::uint32_t seed, std::array<bool, 4>& met)
+{
+  std::vector<ReaderEvent> expected = test::model_reader_events(source);
+  std::vector<ReadToken> model;
+  for (const test::ModelToken& t : test::model_tokens(source)) model.push_back({t.text, t.range.begin, t.line});
+  for (const ReaderEvent& e : expected) met.at(static_cast<std::size_t>(e.kind)) = true;
+  for (std::size_t chunk : {0U, 13U, 199U, 4093U}) {
+    for (bool carriage_returns : carriage_return_settings(source)) {
+      Read logged = read_logged(source, chunk, carriage_returns);
+      EXPECT_EQ(logged.events, expected) << "seed " << seed << " in chunks of " << chunk << ", carriage_returns "
+                                         << carriage_returns;
+      EXPECT_EQ(logged.tokens, model) << "seed " << seed << " in chunks of " << chunk << ", carriage_returns "
+                                      << carriage_returns;
+    }
+    EXPECT_EQ(read_quietly(source, chunk), model) << "seed " << seed << " in chunks of " << chunk;
+  }
+}
+
+// Sources in odd shapes, from programs of every form.
 TEST(ReaderLog, AgreesWithTheRulesOnOddShapes)
 {
   std::array<bool, 4> met{};  // each kind of event, somewhere
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) expect_agreement(odd_source(seed), seed, met);
+  EXPECT_EQ(met, (std::array<bool, 4>{true, true, true, true})) << "comment, piece_cut, nul_byte, lone_cr";
+}
+
+// The same sources with every carriage return taken out, so that each is
+// read with carriage_returns false too.
+TEST(ReaderLog, AgreesWithTheRulesWithoutCarriageReturns)
+{
+  std::array<bool, 4> met{};  // each kind of event but lone_cr, somewhere
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    std::string source = test::reshape(test::generate_program(seed).source, seed);
-    if (seed % 8 == 0) source = test::reshape(test::inflate(source, 3 * READ_BLOCK_SIZE / 2, seed), seed + 1);
-    std::vector<ReaderEvent> expected = test::model_reader_events(source);
-    std::vector<ReadToken> model;
-    for (const test::ModelToken& t : test::model_tokens(source)) model.push_back({t.text, t.range.begin, t.line});
-    for (const ReaderEvent& e : expected) met.at(static_cast<std::size_t>(e.kind)) = true;
-    for (std::size_t chunk : {0U, 13U, 199U, 4093U}) {
-      Read logged = read_logged(source, chunk);
-      EXPECT_EQ(logged.events, expected) << "seed " << seed << " in chunks of " << chunk;
-      EXPECT_EQ(logged.tokens, model) << "seed " << seed << " in chunks of " << chunk;
-      EXPECT_EQ(read_quietly(source, chunk), model) << "seed " << seed << " in chunks of " << chunk;
-    }
-  }
-  EXPECT_EQ(met, (std::array<bool, 4>{true, true, true, true})) << "comment, piece_cut, nul_byte, lone_cr";
+    std::string source = odd_source(seed);
+    std::erase(source, '\r');
+    expect_agreement(source, seed, met);
+  }
+  EXPECT_EQ(met, (std::array<bool, 4>{true, true, true, false})) << "comment, piece_cut, nul_byte, lone_cr";
 }
 
 }  // namespace
